The preset store tests do not cover a save that fails while the file is being written. A user who overwrites a preset must not lose the old sound when that happens. Please add coverage showing that such a save reports failure, leaves the stored preset unchanged and adds no preset under a new name, and that saving works again afterwards.

PresetStore promises that saveUserPreset returns false when the file cannot be written and that the old file stays intact. The file has the pieces to set up such a save, because presetWithLevel gives two saves of one name distinguishable content, but none of its tests breaks off a write. The check that ends the refused-keys test saves a preset called "Fine" and expects success, so it says nothing about a write that stops late. A regression that truncated the old file before writing the new one could therefore go unnoticed here.

The store already offers the right place to intervene. beforeReplacingFile is a protected virtual that runs once the replacement file is complete and just before it takes the target's place, and returning false abandons the write. I override it in a small subclass, InterruptibleStore, with a public bool that the test switches. The alternative is to take write permission away from the folder, but that has no effect when the tests run as root. It would also probably stop the save before a temporary file exists, so it would miss the moment that matters most. The flag starts as false, so the same store object can make a normal save first and then fail on request.

With a plain PresetStore, saving "Dawn" at level 0.25 and then at 0.75 succeeds twice, and only the second value remains. With interrupt set to true, the second call must return false, the bytes must equal those read after the first save, and loading "Dawn" must give kLevel 0.25. A save of "Dusk" under the same condition must also return false, findPresetFile must return an empty string for it, and the listing must contain only "Dawn". The two names matter because one replaces an existing file and the other would create a new one.

I compare the raw bytes as well as the loaded value. The bytes catch a file that is rewritten with different content, while the load shows that the surviving file is still a usable preset and not an empty one. The levels 0.25 and 0.75 are exact as doubles and lie inside the 0 to 1 range of kLevel, so neither clamping nor rounding can blur the result. After the flag is cleared, both saves must succeed, "Dawn" must load as 0.75, and the listing must hold "Dawn" and "Dusk". That shows that a failed attempt does not block the next one.

I leave out any claim about whether the abandoned temporary file is deleted straight away. The header does not promise it, and the store probably removes it itself, but that still has to be checked before a test relies on it. The assertions go through the listing and the lookup by name, so such a leftover does not affect them. No production code has to change, because the hook is already declared for tests of this sort.

@@ -66,6 +66,16 @@
 // One "level" value is enough to tell two saves of the same name apart by their content.
 UserPreset presetWithLevel(const std::string& name, double level) { return UserPreset{name, {{"level", level}}}; }
 
+// A store whose writes fail on request at the last step, when the replacement file is complete.
+class InterruptibleStore : public PresetStore {
+public:
+    using PresetStore::PresetStore;
+    bool interrupt = false;
+
+protected:
+    bool beforeReplacingFile(const std::string&, const std::string&) const override { return !interrupt; }
+};
+
 // Saving a name that is already stored overwrites that preset's file. A new name whose cleaned-up
 // stem is taken gets "-2". For example, "My.Sky" cleans to My_Sky like "My Sky"; that file exists,
 // so it is saved as My_Sky-2.
@@ -234,6 +244,34 @@
     EXPECT_TRUE(store.saveUserPreset(UserPreset{"Fine", {{"future key", 2}}}));
 }
 
+// A save abandoned just before the new file takes its place reports failure. The preset already
+// stored keeps its bytes, a new name does not appear, and later saves work as usual.
+TEST(PresetStoreFiles, AnInterruptedSaveKeepsTheStoredPresetAndAddsNoNewOne) {
+    test::TemporaryFolder tmp;
+    InterruptibleStore store(tmp.str());
+    test::RecordingParameterEditor params;
+    ASSERT_TRUE(store.saveUserPreset(presetWithLevel("Dawn", 0.25)));
+    const std::string file = store.findPresetFile("Dawn");
+    const std::string saved = readBytes(file);
+
+    store.interrupt = true;
+    EXPECT_FALSE(store.saveUserPreset(presetWithLevel("Dawn", 0.75)));
+    EXPECT_EQ(readBytes(file), saved);
+    ASSERT_TRUE(store.loadUserPreset("Dawn", params));
+    EXPECT_EQ(params.value(kLevel), 0.25);
+    EXPECT_FALSE(store.saveUserPreset(presetWithLevel("Dusk", 0.5)));
+    EXPECT_EQ(store.findPresetFile("Dusk"), "");
+    EXPECT_EQ(store.listUserPresets(), std::vector<std::string>{"Dawn"});
+
+    // The failed attempts do not stand in the way of the next ones.
+    store.interrupt = false;
+    ASSERT_TRUE(store.saveUserPreset(presetWithLevel("Dawn", 0.75)));
+    ASSERT_TRUE(store.saveUserPreset(presetWithLevel("Dusk", 0.5)));
+    ASSERT_TRUE(store.loadUserPreset("Dawn", params));
+    EXPECT_EQ(params.value(kLevel), 0.75);
+    EXPECT_EQ(store.listUserPresets(), (std::vector<std::string>{"Dawn", "Dusk"}));
+}
+
 // library() serves a cached view. The store's own saves and favourite toggles show up at once,
 // while files changed by others appear only after the recheck interval has passed.
 TEST(PresetStoreLibrary, ShowsOwnWritesAtOnceAndOthersWhenRechecked) {
